The dictionary tests cover errors for keys of the wrong kind, but they say too little about keys that are simply absent. After an erase from AuxValueDict, reading the key and erasing it again go unchecked. For the typed-key dictionaries, reading or erasing an absent key of the right kind should be pinned as std::out_of_range, distinct from KeyTypeError, for bytes and text keys alike, with contents left intact.

Both spots stop one step short of the error path that callers meet most often. In the AuxValueDict test, the key "child" is erased, and then only contains and get_aux are consulted. Neither of them throws, so the lines after the erase say nothing about at, find or a second erase. In the TypedKeyDict test, the calls on b with the text key "k" all expect KeyTypeError, except contains, which expects false. They establish that a text key is refused, but not what happens when a bytes key is acceptable and just not there.

That distinction matters because the header promises two different errors. TypedKeyDict documents std::out_of_range for an absent key in at and erase, while KeyTypeError derives from std::invalid_argument. Neither type derives from the other, so EXPECT_THROW with the exact type is enough to tell them apart. With the present lines, b.at("x"_b) is not tried beside the wrong-kind calls, so an implementation that returned none there, or threw KeyTypeError, would get past them. With the new lines, b.at("x"_b) and b.erase("x"_b) must each throw std::out_of_range, while b.erase("k") must still throw KeyTypeError.

For AuxValueDict I want the text as well as the type. Its at throws "AuxValueDict: no such key", and DictOfSets throws the same type with its own name in the message, so the name is what tells a reader of a log which container failed. EXPECT_THROW cannot look at the message, so a try block with EXPECT_STREQ fits better. I use ADD_FAILURE rather than FAIL inside it, because FAIL returns from the test and would skip the get_aux check that follows. After the erase, d.erase("child") gives false, d.find("child") gives nullptr, and d.at("child") throws with that message.

I do not pin a message for the typed dictionaries' absent-key error. The header names only the exception type, and the wording is decided in the implementation file, which I would have to check first. The exact type is the contract that callers can rely on, so that is what the test should hold.

A failed call should also leave the dictionary as it was. At that point b holds k and n, so I check that its size is 2, that k still maps to 1, and that x has not appeared. These checks belong directly after the failing calls, because the update that follows changes the contents. I then repeat the exercise on a UnicodeKeyDict holding "ok", with the kinds swapped: the bytes key "ok" is refused by set, at, get, setdefault and erase, and the absent text key "gone" gives std::out_of_range from at and erase. Comparing the whole map with the single entry "ok" mapped to 1 shows that no call stored or removed anything. Using the same letters in both kinds also guards against bytes and text being treated as one key.

@@ -65,6 +65,16 @@
   EXPECT_EQ(d.get_aux("absent", "default"), "default");
   EXPECT_TRUE(d.erase("child"));
   EXPECT_FALSE(d.contains("child"));
+  // Erasing an absent key reports false, and find gives nullptr where at throws. The message names
+  // the container, since DictOfSets throws the same type with its own text.
+  EXPECT_FALSE(d.erase("child"));
+  EXPECT_EQ(d.find("child"), nullptr);
+  try {
+    (void)d.at("child");
+    ADD_FAILURE() << "at returned for an erased key";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "AuxValueDict: no such key");
+  }
   EXPECT_EQ(d.get_aux("child"), std::nullopt);
 }
 
@@ -96,6 +106,24 @@
   EXPECT_THROW((void)b.get("k"), KeyTypeError);
   EXPECT_THROW(b.setdefault("k"), KeyTypeError);
   EXPECT_THROW(b.erase("k"), KeyTypeError);
+  // An absent key of the right kind is a different error: neither std::out_of_range nor
+  // KeyTypeError derives from the other, so one cannot pass for the other here.
+  EXPECT_THROW((void)b.at("x"_b), std::out_of_range);
+  EXPECT_THROW(b.erase("x"_b), std::out_of_range);
+  // The calls that threw changed nothing: b still holds just k and n.
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.at("k"_b), Value(1));
+  EXPECT_FALSE(b.contains("x"_b));
+  // Text keys draw the same line with the kinds swapped, even for a bytes key of the same letters.
+  UnicodeKeyDict u(ValueMap{{"ok", 1}});
+  EXPECT_THROW(u.set("ok"_b, 2), KeyTypeError);
+  EXPECT_THROW((void)u.at("ok"_b), KeyTypeError);
+  EXPECT_THROW((void)u.get("ok"_b), KeyTypeError);
+  EXPECT_THROW(u.setdefault("ok"_b), KeyTypeError);
+  EXPECT_THROW(u.erase("ok"_b), KeyTypeError);
+  EXPECT_THROW((void)u.at("gone"), std::out_of_range);
+  EXPECT_THROW(u.erase("gone"), std::out_of_range);
+  EXPECT_EQ(Value(u.as_map()), Value::map({{"ok", 1}}));
   // Membership, update and pop do not check.
   EXPECT_FALSE(b.contains("k"));
   // A text key gets into a bytes-keyed dictionary this way, and pop must take it out again before
